The farewell that a caller sees on leaving advertises one fixed board, the one this door was written on, and the sysop has no say in it. A sysop who keeps a directory of boards would like to point departing callers to one of them as well. Setting the environment variable `NORVIKA_RECOMMEND` to an entry's number in the directory, counted from 1, should add that board's name, phone number and maximum baud below the existing advertisement. Without the variable, or when it gives no usable entry, the farewell should read exactly as it does today.

`ShowFarewell` takes nothing but the door, and its advertisement is built from `kHomeBoardName`, `kHomeBoardPhone` and a literal 2400. Whatever the sysop's directory holds, the caller leaves with the same board name and number. By that point `WriteCallBulletins` has already put the directory's entries into the bulletins, so the name, phone number and baud of other boards are at hand in the same step. What is missing is a way for the sysop to pick one of them.

I take the choice from an environment variable, `NORVIKA_RECOMMEND`. A line in the configuration file would need a new field in the door's state and a change to whatever parses that file, and I want existing configuration files to stay as they are. The door already takes at least one setting from the environment, `NORVIKA_CONSOLE`, so a sysop has met this form before. The value is an entry number and not a free text, because the directory already holds the phone number and the baud, and a second copy in the environment would go stale when the entry changes.

The recommendation comes in addition to the home board and does not replace it. The existing sentence says that the door was written on that board, which would be untrue of any other one. The new text therefore has its own sentence, "The sysop of this BBS also recommends", after an empty line. The number and the baud follow in the same wording and colours as the home board's, so I put that line into one helper, `ShowNumberAndBaud`, which both advertisements use. For the home board it prints the same pieces in the same order: "written? The number is", " 555-0142", ". Maximum baud is", " 2400" and ".".

The value is read strictly. `RecommendedEntry` trims the blanks around it, and `std::from_chars` must then consume all of the remaining text as an unsigned number. So "2" and " 2 " both mean the second entry, while "2nd", "-1", "0" and an empty value mean no recommendation. `console::NumericValue` is the other candidate, but its header says that text without a number counts as 0 and does not promise to reject trailing letters, and I do not want "2nd" to choose a board by accident.

A number larger than the count of entries also gives no recommendation. The same goes for an entry whose name or phone number is blank, since an invitation to call a board without one of these is useless. A blank maximum baud is less serious, so in that case the helper leaves out the baud sentence and ends the line after the phone number. None of these cases raises an error, because a mistyped setting should not spoil a caller's goodbye. The price is that the sysop gets no message about the mistake and only notices that the recommendation is absent.

As an example, suppose the second entry is "Harbour Light", 555-0187, 2400. With `NORVIKA_RECOMMEND=2`, the present lines ignore the variable and stop after the home board's "Maximum baud is 2400." With the new lines an empty line follows, then "The sysop of this BBS also recommends Harbour Light.", then "The number is 555-0187. Maximum baud is 2400." With `NORVIKA_RECOMMEND=7` and only two entries in the directory, 7 is greater than `entries.size()`, and the farewell ends where it ends now.

The entry is read through a fresh `OpenDirectory(door)` followed by `ReadEntriesToShow`. `WriteCallBulletins` opens the directory again for the web page, so `WriteBulletins` probably closes the file it is given, and a separate open does not depend on that. `ReadEntriesToShow` reads the entries under one shared lock, so another node's append cannot leave half a record in the farewell. When the variable is unset, the function returns before it opens anything, so those calls do no extra disk work and wait for no extra lock.

The order in `ExportBulletins` matters. `RecommendedEntry(door)` is evaluated as an argument of `ShowFarewell`, so it runs after the bulletins are written and before the first line of the box is printed. If the directory cannot be read at that moment, the failure comes before the farewell starts and not in the middle of it, and the bulletins are already in place. The function returns the entry by value, so the farewell does not keep the directory file open while it prints.

A test should pin down that the output with the variable unset is the same as now, pieces and colours included. With the variable set, it should check the added lines for a valid number, and their absence for "0", "2nd", a number past the last entry, and an entry with a blank phone number. An entry with a blank baud deserves its own case, where the line ends right after the phone number. The additional three lines could matter for the page pause, but the farewell starts on a cleared screen and is short, so I expect it to stay well within one page.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/door.h"
@@ -20,6 +23,10 @@
 // The board this door was written on, advertised as the caller leaves.
 constexpr std::string_view kHomeBoardName = "Norvika Board";
 constexpr std::string_view kHomeBoardPhone = "555-0142";
+constexpr std::string_view kHomeBoardMaxBaud = "2400";
+
+// The environment variable with the number, from 1, of the entry the sysop recommends besides it.
+constexpr const char* kRecommendVariable = "NORVIKA_RECOMMEND";
 
 // Both bulletins, from the directory as the call finds it, and the web page where the configuration
 // names one; none may go over a file the call reads.
@@ -43,7 +50,37 @@
     WriteHtmlPage(&again, state.htmlPagePath, pageFilesInUse);
 }
 
-void ShowFarewell(core::Door& door) {
+// The entry the sysop recommends; none when the variable is unset or is not the number of an
+// entry, or when that entry lacks a name or a phone number.
+std::optional<DirectoryEntry> RecommendedEntry(core::Door& door) {
+    const char* setting = std::getenv(kRecommendVariable);
+    if (setting == nullptr) return std::nullopt;
+    std::string_view text = console::WithoutBlanks(setting);
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number == 0) return std::nullopt;
+    DirectoryFile directoryFile = OpenDirectory(door);
+    std::vector<DirectoryEntry> entries = ReadEntriesToShow(directoryFile);
+    if (number > entries.size()) return std::nullopt;
+    const DirectoryEntry& entry = entries[number - 1];
+    if (console::WithoutBlanks(entry.field(Field::bbsName)).empty()) return std::nullopt;
+    if (console::WithoutBlanks(entry.field(Field::phoneNumber)).empty()) return std::nullopt;
+    return entry;
+}
+
+// The line with a board's phone number and its maximum baud, which is left out when empty.
+void ShowNumberAndBaud(core::Door& door, std::string_view lead, std::string_view phone, std::string_view maxBaud) {
+    console::Print(door, lead, ConsoleColour::White);
+    console::Print(door, " " + std::string(phone), ConsoleColour::Green);
+    if (!maxBaud.empty()) {
+        console::Print(door, ". Maximum baud is", ConsoleColour::White);
+        console::Print(door, " " + std::string(maxBaud), ConsoleColour::Yellow);
+    }
+    console::Print(door, ".", ConsoleColour::White);
+    console::EndLine(door);
+}
+
+void ShowFarewell(core::Door& door, const std::optional<DirectoryEntry>& recommended) {
     console::Print(door, Blanks(14) + kTopLeft + Repeat(kHorizontal, 49) + kTopRight, ConsoleColour::White);
     console::EndLine(door);
     console::Print(door, Blanks(14) + kVertical, ConsoleColour::White);
@@ -59,12 +96,17 @@
     console::Print(door, " " + std::string(kHomeBoardName) + "!", ConsoleColour::Red);
     console::Print(door, " where this door was", ConsoleColour::White);
     console::EndLine(door);
-    console::Print(door, "written? The number is", ConsoleColour::White);
-    console::Print(door, " " + std::string(kHomeBoardPhone), ConsoleColour::Green);
-    console::Print(door, ". Maximum baud is", ConsoleColour::White);
-    console::Print(door, " 2400", ConsoleColour::Yellow);
+    ShowNumberAndBaud(door, "written? The number is", kHomeBoardPhone, kHomeBoardMaxBaud);
+
+    if (!recommended) return;
+    console::EndLine(door);
+    console::Print(door, "The sysop of this BBS also recommends", ConsoleColour::White);
+    console::Print(door, " " + std::string(console::WithoutBlanks(recommended->field(Field::bbsName))),
+                   ConsoleColour::Red);
     console::Print(door, ".", ConsoleColour::White);
     console::EndLine(door);
+    ShowNumberAndBaud(door, "The number is", console::WithoutBlanks(recommended->field(Field::phoneNumber)),
+                      console::WithoutBlanks(recommended->field(Field::maxBaud)));
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     console::EndLine(door);
     console::EndLine(door);
     WriteCallBulletins(door);
-    ShowFarewell(door);
+    ShowFarewell(door, RecommendedEntry(door));
     console::CloseDoor(door, core::CallEnding::Quit);
 }
 
